The revision tests say too little about sample rates. Conversions between frames and seconds, and length and cursor in seconds, are checked only at 44.1 kHz, so a document that ignored a revision's own rate would still pass. The playback source cases vary the rate of the revision switched to, but never that of the one playing. Please cover those time queries at other common rates and for unknown revision ids, and cover source switches away from a 48 kHz revision, including where the resume position just fits or just misses. Existing checks stay.

The document answers time questions per revision: `lengthInSeconds`, `cursorPositionInSeconds`, `convertFromFramesToSeconds` and `convertFromSecondsToFrames` all take a revision id. The id matters because each revision can have its own sample rate. The tests hardly use that. The cursor check compares against `1000.0 / 44100.0`, and the length check expects 0.01 s at the default rate. An implementation with 44100 written into it would satisfy both.

The playback source switch has the same gap on one side. `SourceSwitchCase` has a `newRate` for the revision that is switched to, but the revision that is playing is always made with `finishedRevisionWithAudio(0, 60000)`, so it always has the default rate. The conversion needs two rates, one to turn the old frame into a time and one to turn that time into a new frame. Only the second one is ever varied, so a switch that assumed 44100 for the first would go unnoticed.

For the conversions I want a small parameterized suite instead of more lines in the existing conversion test. The checks are the same for each rate and only the numbers differ, and a named case shows at once which rate fails. The file already works this way for the source switch, with a struct, a fixture derived from `DocumentTest` and a name generator, so I follow that pattern. I leave 44100 out of the table on purpose, because it is the one rate at which the mistake I am after cannot be seen.

I choose 22050, 48000 and 96000 Hz as the rates and write the expected frames and seconds as literals. If the test computed them with the same multiplication as the document, it would probably repeat any error in that multiplication. At 22050 Hz, 1.99999 s is 44099.7795 frames and must become 44099. At 48000 Hz it is 95999.52 and becomes 95999, and at 96000 Hz it is 191999.04 and becomes 191999. None of these products lies close to a whole number, so floating-point rounding cannot move the truncated result.

The length is 441 frames in every case, which gives short exact decimals: 0.02 s, 0.0091875 s and 0.00459375 s. As an example, a document that ignored the rate would answer 0.01 s for the 48 kHz revision. The present check expects exactly 0.01 for its default-rate revision and accepts that answer, whereas the new 48 kHz case expects 0.0091875 and fails.

Negative times are worth repeating at each rate. Minus one second must give minus the rate, because nothing is clamped, and half a frame before zero must give 0, because truncation goes toward zero. The half frame has to be computed from the case's own rate, since a fixed time would be a different fraction of a frame in each case.

Each case also asks revision 0 for the same kinds of answers after the second revision exists. That covers the opposite mistake, in which the rate of the newest revision is used for the whole document. Revision 0 must still map one second to 44100 frames and 44100 frames to one second.

The cursor needs its own test, because one stored value is read through several revisions. The stored value is a frame, which `storedCursorPosition` returns directly. If the cursor is set to 1000 through a 44.1 kHz revision, a 48 kHz revision of sufficient length also reads frame 1000, but its time is `1000.0 / 48000.0` and not `1000.0 / 44100.0`. I then set it to 480 through the faster revision and read it back through both, so that neither direction converts the frame on the way. Both revisions are 1200 frames long, which keeps clamping out of this test.

For the source switch I add `playingRate` to the struct as its last member, with a default of 0. The cases that exist are initialized by position, so they keep their meaning without being touched. A member placed next to `newRate` would read slightly better, but every existing row would have to change, and a slip there would go from a number in one column to a number in another without a compile error. The helper declares 0 as its default rate argument, so passing `param.playingRate` through gives the existing cases the same revision as before.

One comment in the struct becomes wrong with this. It says that with a rate of 0 frame 50000 stays frame 50000, which holds only while the playing revision has the default rate too. I reword it so that it names both rates.

With a playing revision at 48 kHz, frame 50000 is 50000 / 48000 s. At 44100 Hz that is frame 45937.5, so playback must resume at 45937. Under the present lines a case cannot express this at all, since the setup makes the playing revision at 44.1 kHz and frame 50000 would carry over as 50000. With the new member, a next revision of 45938 frames has 45937 as its last frame and playback starts there, while one of 45937 frames ends exactly at the position and nothing is started. A document that ignored the old rate would look for frame 50000, find it outside the 45938 frames and start nothing, so the first of these two cases catches it.

I want the same pair of limits for the conversion upwards. From 44.1 to 48 kHz the position is frame 54421, so a length of 54422 is the tightest one that plays and 54421 is the first that does not. The same-rate case with 50001 frames already pins that limit from inside, but only where no conversion takes place. The last case goes from 48000 to 22050 Hz, where neither side has the default rate: 50000 / 48000 * 22050 is 22968.75, so it resumes at 22968. I keep to positions with a clear fraction here as well, and so leave out a switch between two 48 kHz revisions, where the result would depend on how a division and a multiplication round.

The unknown-id test should include the time queries too. It checks `lengthInFrames` and `cursorPositionInFrames`, but not their counterparts in seconds or the two conversions. A conversion is the likeliest place for a quiet fallback to a default rate, because it needs nothing else from the revision. The header states that these queries throw `std::out_of_range` for an id the document does not hold, so I pin that for all four. I pass a nonzero frame and time, so that a shortcut for zero could not hide a missing lookup.

All of this stays in the tests. The only helper involved is `finishedRevisionWithAudio`, which already accepts a rate, and no new include is needed. What I rely on beyond that is that the helper gives each revision audio of its own, so that a rate set on one does not reach its stem. The existing use of two revisions with different rates probably depends on that already, and the checks on revision 0 would expose it if it were not so.

@@ -21,6 +21,11 @@
     EXPECT_THROW((void)m_document->mutableDocumentStateByID(unknown), std::out_of_range);
     EXPECT_THROW((void)m_document->lengthInFrames(unknown), std::out_of_range);
     EXPECT_THROW((void)m_document->cursorPositionInFrames(unknown), std::out_of_range);
+    // The time queries need the revision for its rate and must not fall back to a default one.
+    EXPECT_THROW((void)m_document->lengthInSeconds(unknown), std::out_of_range);
+    EXPECT_THROW((void)m_document->cursorPositionInSeconds(unknown), std::out_of_range);
+    EXPECT_THROW((void)m_document->convertFromFramesToSeconds(unknown, 100), std::out_of_range);
+    EXPECT_THROW((void)m_document->convertFromSecondsToFrames(unknown, 1.0), std::out_of_range);
     EXPECT_THROW((void)m_document->setPlaybackFormat(unknown, formats::k44Khz32BitStereo), std::out_of_range);
     EXPECT_THROW(m_document->setPlaybackSourceRevision(unknown), std::out_of_range);
     EXPECT_THROW((void)m_document->beginEditingSession(unknown, "x", true, "t"), std::out_of_range);
@@ -80,6 +85,26 @@
     EXPECT_DOUBLE_EQ(m_document->cursorPositionInSeconds(longer), 1000.0 / 44100.0);
 }
 
+// The cursor is stored as a frame, not as a time. Revisions of different rates therefore read the
+// same frame, and it is the time that differs between them. Both are longer than the positions
+// used, so that no read is clamped.
+TEST_F(RevisionQueries, TheCursorIsSharedAsAFrameAndTimedAtEachRevisionsRate) {
+    const auto slower = finishedRevisionWithAudio(0, 1200);
+    const auto faster = finishedRevisionWithAudio(0, 1200, 48000);
+    ASSERT_TRUE(m_document->setCursorPositionInFrames(slower, 1000));
+    EXPECT_EQ(m_document->storedCursorPosition(), 1000);
+    EXPECT_EQ(m_document->cursorPositionInFrames(faster), 1000);
+    EXPECT_DOUBLE_EQ(m_document->cursorPositionInSeconds(slower), 1000.0 / 44100.0);
+    EXPECT_DOUBLE_EQ(m_document->cursorPositionInSeconds(faster), 1000.0 / 48000.0);
+
+    // The same holds in the other direction.
+    ASSERT_TRUE(m_document->setCursorPositionInFrames(faster, 480));
+    EXPECT_EQ(m_document->storedCursorPosition(), 480);
+    EXPECT_EQ(m_document->cursorPositionInFrames(slower), 480);
+    EXPECT_DOUBLE_EQ(m_document->cursorPositionInSeconds(faster), 0.01);
+    EXPECT_DOUBLE_EQ(m_document->cursorPositionInSeconds(slower), 480.0 / 44100.0);
+}
+
 // Unlike a read, a set clamps before it stores. The event carries the stored value, so asking for
 // a huge frame reports 600, the revision's length, and asking for -5 reports 0. The end position
 // itself is allowed.
@@ -127,6 +152,44 @@
     EXPECT_EQ(m_document->lengthInFrames(revision), 441);
     EXPECT_DOUBLE_EQ(m_document->lengthInSeconds(revision), 0.01);
 }
+
+// Times are converted at the rate of the revision asked. The default of 44100 Hz is not among the
+// cases, because a document that ignored the revision's own rate would pass there as well.
+struct RevisionRateCase {
+    const char* name;
+    Float32 rate;
+    // The frame of 1.99999 s, truncated. Written out, so that the test does not repeat the
+    // document's own arithmetic.
+    Int64 frameJustBeforeTwoSeconds;
+    // The duration of 441 frames.
+    double lengthInSeconds;
+};
+
+class RevisionRateTimes : public DocumentTest, public ::testing::WithParamInterface<RevisionRateCase> {};
+
+TEST_P(RevisionRateTimes, FollowTheRateOfTheRevisionAsked) {
+    const auto& param = GetParam();
+    const auto framesPerSecond = static_cast<Int64>(param.rate);
+    const auto revision = finishedRevisionWithAudio(0, 441, param.rate);
+
+    EXPECT_EQ(m_document->convertFromSecondsToFrames(revision, 1.99999), param.frameJustBeforeTwoSeconds);
+    EXPECT_EQ(m_document->convertFromSecondsToFrames(revision, -1.0), -framesPerSecond);
+    // Half a frame before zero, at this rate.
+    EXPECT_EQ(m_document->convertFromSecondsToFrames(revision, -0.5 / static_cast<double>(param.rate)), 0);
+    EXPECT_DOUBLE_EQ(m_document->convertFromFramesToSeconds(revision, 2 * framesPerSecond), 2.0);
+    EXPECT_EQ(m_document->lengthInFrames(revision), 441);
+    EXPECT_DOUBLE_EQ(m_document->lengthInSeconds(revision), param.lengthInSeconds);
+
+    // The stem keeps its own rate beside the new revision.
+    EXPECT_EQ(m_document->convertFromSecondsToFrames(0, 1.0), 44100);
+    EXPECT_DOUBLE_EQ(m_document->convertFromFramesToSeconds(0, 44100), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RevisionRateTimes,
+                         ::testing::Values(RevisionRateCase{"Half", 22050, 44099, 0.02},
+                                           RevisionRateCase{"Studio", 48000, 95999, 0.0091875},
+                                           RevisionRateCase{"DoubleStudio", 96000, 191999, 0.00459375}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RevisionQueries, ChangedSinceSaveCountsRevisionsNotContent) {
     EXPECT_FALSE(m_document->changedSinceSave());
@@ -210,12 +273,15 @@
 // that time lies inside it at the new revision's own rate.
 struct SourceSwitchCase {
     const char* name;
-    // A rate of 0 keeps the default rate: in those cases frame 50000 stays frame 50000.
+    // A rate of 0 keeps the default rate. Where playingRate is 0 as well, frame 50000 stays frame
+    // 50000.
     Float32 newRate;
     // Counted in frames at the new revision's rate, so it is compared with the converted position,
     // not with the old one.
     Int64 newLength;
     std::vector<std::string> expectedCalls;
+    // The rate of the revision that plays before the switch, at which frame 50000 becomes a time.
+    Float32 playingRate = 0;
 };
 
 // The fixture is built anew for each case, so revision ids start over. The second revision made is
@@ -224,7 +290,7 @@
 
 TEST_P(PlaybackSourceSwitch, ResumesAtTheSameTimeOnlyInsideTheNewRevision) {
     const auto& param = GetParam();
-    const auto playing = finishedRevisionWithAudio(0, 60000);
+    const auto playing = finishedRevisionWithAudio(0, 60000, param.playingRate);
     const auto next = finishedRevisionWithAudio(0, param.newLength, param.newRate);
     m_document->setPlaybackSourceRevision(playing);
     ASSERT_TRUE(m_document->setCursorPositionInFrames(playing, 50000));
@@ -251,7 +317,17 @@
         SourceSwitchCase{"FasterRatePositionPastTheEnd", 48000, 54000, {"pause", "destroyPlayback"}},
         SourceSwitchCase{"SameRateShorter", 0, 40000, {"pause", "destroyPlayback"}},
         SourceSwitchCase{"SameRateLonger", 0, 50001, {"pause", "destroyPlayback", "play(2,50000)"}},
-        SourceSwitchCase{"SlowerRate", 22050, 30000, {"pause", "destroyPlayback", "play(2,25000)"}}),
+        SourceSwitchCase{"SlowerRate", 22050, 30000, {"pause", "destroyPlayback", "play(2,25000)"}},
+        // The limit applies to the converted position: frame 54421 is the last one, then one too far.
+        SourceSwitchCase{"FasterRateTightestFit", 48000, 54422, {"pause", "destroyPlayback", "play(2,54421)"}},
+        SourceSwitchCase{"FasterRateEndsAtThePosition", 48000, 54421, {"pause", "destroyPlayback"}},
+        // 50000 frames at 48 kHz are frame 45937.5 at 44.1 kHz, truncated to 45937.
+        SourceSwitchCase{
+            "FromFasterRateTightestFit", 0, 45938, {"pause", "destroyPlayback", "play(2,45937)"}, 48000},
+        SourceSwitchCase{"FromFasterRateEndsAtThePosition", 0, 45937, {"pause", "destroyPlayback"}, 48000},
+        // Neither side has the default rate: 50000 / 48000 * 22050 is 22968.75.
+        SourceSwitchCase{
+            "BetweenOtherRates", 22050, 30000, {"pause", "destroyPlayback", "play(2,22968)"}, 48000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without playback there is nothing to pause or resume, but the player is released all the same,
